Several tests that start the real program check its first batch loosely. Some accept an output photo because a file of its name exists, and others only count output folders. An empty or wrongly sized photo would pass, and the Pictures fallback case looks at the history but not at the photo. Have these tests check which photos the batch wrote and that they decode, with their size where it is known. Also cover options chosen and saved from the menu of one run and used by the next start's batch, since that path matters to users.

The tests here start the program as its own process, so they are the place to learn whether a photo given on the command line really comes out as a photo. The present checks stop short of that. In the case with three paths, `c.jpg` is decoded and its width compared with 8, but its height is not looked at, and `a.jpg` and `b.jpg` only have to exist. A zero-byte `a.jpg` satisfies `fs::exists`.

The HEIC case has the same hole. It waits for the history, expects one output folder, and then asks whether `IMG_0001.jpg` exists in it. A conversion that copies the HEIC bytes under a new extension would pass, although the comment above that test promises a conversion into a .jpg.

Two other cases look even less closely. The one where a copy waits for a first copy without a window ends with `OutputFolderCount()` being 1, and so does the batch check in the read-only history case. A folder made by a batch that then writes no photo gives the same count. The Pictures fallback case reads the history file in `fallback` and checks that nothing went beside the program in the scratch folder, but it never looks for the output folder in Pictures.

Part of the cause is that `BatchFolder` can only search `scratch_.path()`, so the fallback case has to write its own polling loop. I give the function an overload that takes the folder, and keep the one-argument form for the tests that already use it. The search for directories whose names begin with `20` stands in both `OutputFolderCount` and `BatchFolder`, and the HEIC case repeats it once more, so I move it into `OutputFolders` and let the others build on that.

The waiting moves into `WaitForHistory`, with the same 200 tries and 50 ms sleeps as today. One behaviour becomes stricter: today `BatchFolder` gives back the only output folder even when the expected history text never arrives, because the loop simply runs out. In that situation it will now return an empty path, and the existing `ASSERT_FALSE(out.empty())` in its callers fails at the right spot. This matters because the entry is the batch's last step, and decoding a photo before it could mean reading an unfinished file.

The converted loops also search for `画像数 1/1` and no longer for the bare `1/1`. The short text could probably match something else in the history, such as part of a date, and end the wait too soon. The fallback case already expects the longer text after its loop, so the format is known to hold for a batch of one photo.

For the photos themselves I want one helper, `ExpectPhotos`, which compares the set of `.jpg` names in the output folder with the expected names and then decodes every photo it finds. Comparing the whole set is stronger than a row of existence checks, since it also catches an unexpected extra picture. Only `.jpg` files are compared because the output folder also holds the report, which is a text file.

Take the three-photo case as an example. The fixtures are 64 x 48 and the saved scale is 1/8, so each output should be 8 x 6. Under the present lines a full-size 64 x 48 `a.jpg` passes, because only the width of `c.jpg` is compared. Under the new lines that `a.jpg` fails on both width and height, and the message names the file.

The expected size elsewhere needs some care. In the read-only history case the saved entry comes from a default `OutputSettings`, whose `scale` index means 1/2, so 64 x 48 becomes 32 x 24. The fallback case and the waiting copy begin without a saved entry. The settings header describes a reset as going back to the initial options with quality as the noted difference, so 1/2 should apply there as well, and I expect 32 x 24 in all three.

The dimensions of the HEIC fixture are not stated in its test, and I do not want to guess them. There I compare the photo's name, require the decode to succeed and require a positive width. That is enough to reject a renamed HEIC or an empty file, which the existence check accepts.

The read-only history case needs a different moment for its check, because no entry can be written and so nothing in the history marks the end of the batch. I look at the photo after `p.Wait(20000)` has returned, when the process is gone and its files are closed. The check also goes after the call that sets the history back to `FILE_ATTRIBUTE_NORMAL`, so that a failed assertion there does not leave a read-only file for the scratch folder's cleanup.

In the fallback case, the zip copy's folder is only checked for a missing `履歴.txt`. Now that `OutputFolders` accepts any folder, I can also expect no output folder beside that copy. For a batch that wrongly stays in the zip folder, the test then points at the stray folder, provided that an entry and an output folder also reach Pictures; without both, the assertion on `BatchFolder` fails first.

The last gap is the path from the menu to the next start. The saved-option cases here put their entry into the history directly through `PrependHistoryEntry`, so the menu's own saving is not carried over to a second process. The new case starts the program without photos, posts `IDM_SCALE_4`, `IDM_ROTATE_CW` and `IDM_SAVE_OPTIONS`, waits for `設定保存` in the history, closes the window and starts again with one photo. Posted messages are handled in order, so the save comes after both choices.

I combine a scale with a turn because the result then depends on both values coming back. 64 x 48 at 1/4 is 16 x 12, and the clockwise turn makes it 12 x 16. If the scale were lost and 1/2 applied, the photo would be 24 x 32, and if the turn were lost it would be 16 x 12, so either loss shows in the numbers. The first process must have ended with code 0 before the second starts, otherwise the single-instance rule would send the second one away; an assertion guards that step.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "history/history_file.h"
@@ -90,24 +92,50 @@
     ASSERT_TRUE(WriteBytes(src_ + u"\\a.jpg", MakeJpeg(o)));
     ASSERT_TRUE(WriteBytes(src_ + u"\\b.jpg", MakeJpeg(o)));
   }
-  int OutputFolderCount() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(scratch_.path())))
-      if (e.is_directory() && e.path().filename().u16string().rfind(u"20", 0) == 0) ++n;
-    return n;
+  // The batches' output folders (their names begin with the year) in `folder`.
+  static std::vector<fs::path> OutputFolders(const std::u16string& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(fs::path(folder)))
+      if (e.is_directory() && e.path().filename().u16string().rfind(u"20", 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  int OutputFolderCount() { return static_cast<int>(OutputFolders(scratch_.path()).size()); }
+  // Waits until the history file in `folder` holds `text`; false when it
+  // does not come.
+  static bool WaitForHistory(const std::u16string& folder, const char16_t* text) {
+    for (int i = 0; i < 200; ++i) {
+      if (ReadUtf16File(HistoryFilePath(folder)).find(text) != std::u16string::npos) return true;
+      Sleep(50);
+    }
+    return false;
   }
   // Waits for the history entry of a batch of `counts` ("3/3"), its last
-  // step, and gives its output folder: the only one, or empty.
-  fs::path BatchFolder(const char16_t* counts) {
-    const std::u16string history = HistoryFilePath(scratch_.path());
-    for (int i = 0; i < 200 && ReadUtf16File(history).find(counts) == std::u16string::npos; ++i) Sleep(50);
-    fs::path out;
-    for (const auto& e : fs::directory_iterator(fs::path(scratch_.path())))
-      if (e.is_directory() && e.path().filename().u16string().rfind(u"20", 0) == 0) {
-        if (!out.empty()) return {};
-        out = e.path();
-      }
-    return out;
+  // step, in `folder`, and gives the batch's output folder there: the only
+  // one, or empty (also when the entry does not come).
+  static fs::path BatchFolder(const char16_t* counts, const std::u16string& folder) {
+    if (!WaitForHistory(folder, counts)) return {};
+    const std::vector<fs::path> found = OutputFolders(folder);
+    return found.size() == 1 ? found[0] : fs::path();
+  }
+  fs::path BatchFolder(const char16_t* counts) { return BatchFolder(counts, scratch_.path()); }
+  // The names of the photos in an output folder (the report is no photo).
+  static std::set<std::string> PhotoNames(const fs::path& out) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.path().extension() == ".jpg") names.insert(Utf16ToUtf8(e.path().filename().u16string()));
+    return names;
+  }
+  // The photos in `out` are exactly `names`, and each decodes to
+  // `width` x `height`.
+  static void ExpectPhotos(const fs::path& out, const std::set<std::string>& names, int width, int height) {
+    const std::set<std::string> found = PhotoNames(out);
+    EXPECT_EQ(found, names);
+    for (const std::string& name : found) {
+      const DecodedJpeg d = DecodeJpeg(ReadBytes((out / name).u16string()));
+      EXPECT_TRUE(d.ok) << name << ": " << d.error;
+      EXPECT_EQ(d.width, width) << name;
+      EXPECT_EQ(d.height, height) << name;
+    }
   }
 
   ScratchFolder scratch_;
@@ -139,10 +167,7 @@
   // The batch runs inside the window's creation.
   const fs::path out = BatchFolder(u"3/3");
   ASSERT_FALSE(out.empty());
-  const DecodedJpeg d = DecodeJpeg(ReadBytes((out / "c.jpg").u16string()));
-  EXPECT_EQ(d.width, 8);  // 64 x 48 at the saved 1/8
-  EXPECT_TRUE(fs::exists(out / "a.jpg"));
-  EXPECT_TRUE(fs::exists(out / "b.jpg"));
+  ExpectPhotos(out, {"a.jpg", "b.jpg", "c.jpg"}, 8, 6);  // 64 x 48 at the saved 1/8
   EXPECT_TRUE(fs::is_empty(fs::path(elsewhere.path())));
   RECT client{};
   GetClientRect(window, &client);
@@ -190,6 +215,35 @@
   EXPECT_EQ(p.Wait(20000), 0u);
 }
 
+// Options chosen in the menu and kept with Save Options by one run shape the
+// first batch of the next: here a scale and a turn, which both show in the
+// photo's size.
+TEST_F(ProgramTest, OptionsSavedFromTheMenuShapeTheNextStartsPhotos) {
+  Process first;
+  Start(first, L"\"" + exe_ + L"\"", Wide(scratch_.path()));
+  ASSERT_TRUE(first.ok);
+  HWND window = WaitForWindow(20000);
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, WM_COMMAND, IDM_SCALE_4, 0);
+  PostMessageW(window, WM_COMMAND, IDM_ROTATE_CW, 0);
+  PostMessageW(window, WM_COMMAND, IDM_SAVE_OPTIONS, 0);
+  EXPECT_TRUE(WaitForHistory(scratch_.path(), u"設定保存"));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.Wait(20000), 0u);  // or the next copy would only bring it forward
+  EXPECT_EQ(OutputFolderCount(), 0);
+
+  Process second;
+  Start(second, L"\"" + exe_ + L"\" \"" + Wide(src_) + L"\\a.jpg\"", Wide(scratch_.path()));
+  ASSERT_TRUE(second.ok);
+  window = WaitForWindow(20000);
+  ASSERT_NE(window, nullptr);
+  const fs::path out = BatchFolder(u"画像数 1/1");
+  ASSERT_FALSE(out.empty());
+  ExpectPhotos(out, {"a.jpg"}, 12, 16);  // 64 x 48 at 1/4, turned
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.Wait(20000), 0u);
+}
+
 // A HEIC dropped on the program's icon converts before the window shows,
 // into a .jpg of its stem.
 TEST_F(ProgramTest, AHeicOnTheCommandLineGivesAJpeg) {
@@ -200,12 +254,13 @@
   ASSERT_TRUE(p.ok);
   HWND window = WaitForWindow(20000);
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 200 && ReadUtf16File(HistoryFilePath(scratch_.path())).find(u"1/1") == std::u16string::npos; ++i)
-    Sleep(50);
-  ASSERT_EQ(OutputFolderCount(), 1);
-  for (const auto& e : fs::directory_iterator(fs::path(scratch_.path())))
-    if (e.is_directory() && e.path().filename().u16string().rfind(u"20", 0) == 0)
-      EXPECT_TRUE(fs::exists(e.path() / "IMG_0001.jpg"));
+  const fs::path out = BatchFolder(u"画像数 1/1");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(PhotoNames(out), (std::set<std::string>{"IMG_0001.jpg"}));
+  // A JPEG by its contents too, not by its name alone.
+  const DecodedJpeg d = DecodeJpeg(ReadBytes((out / "IMG_0001.jpg").u16string()));
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_GT(d.width, 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(20000), 0u);
 }
@@ -281,6 +336,11 @@
   EXPECT_EQ(p.Wait(20000), 0u);
   EXPECT_EQ(ReadBytes(history), before);
   SetFileAttributesW(Wide(history).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refused entry costs no photo. No entry tells the batch's end here,
+  // so the photo is looked at after the program's.
+  const std::vector<fs::path> outs = OutputFolders(scratch_.path());
+  ASSERT_EQ(outs.size(), 1u);
+  ExpectPhotos(outs[0], {"a.jpg"}, 32, 24);  // 64 x 48 at the saved 1/2
 }
 
 // A dialog of the started program (a message box), once it shows (or null).
@@ -352,11 +412,12 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     HWND window = WaitForWindow(20000);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 200 && ReadUtf16File(HistoryFilePath(fallback)).find(u"1/1") == std::u16string::npos; ++i)
-      Sleep(50);
-    EXPECT_NE(ReadUtf16File(HistoryFilePath(fallback)).find(u"画像数 1/1"), std::u16string::npos);
+    const fs::path out = BatchFolder(u"画像数 1/1", fallback);
+    ASSERT_FALSE(out.empty());
+    ExpectPhotos(out, {"a.jpg"}, 32, 24);  // 64 x 48 at the initial 1/2
     EXPECT_FALSE(fs::exists(fs::path(HistoryFilePath(scratch_.path()))));
     EXPECT_FALSE(fs::exists(zipCopy / L"KorvaneResize" / L"履歴.txt"));
+    EXPECT_TRUE(OutputFolders(U16((zipCopy / L"KorvaneResize").wstring())).empty());
     EXPECT_EQ(OutputFolderCount(), 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.Wait(20000), 0u);
@@ -379,9 +440,9 @@
   CloseHandle(held);
   HWND window = WaitForWindow(20000);
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 200 && ReadUtf16File(HistoryFilePath(scratch_.path())).find(u"1/1") == std::u16string::npos; ++i)
-    Sleep(50);
-  EXPECT_EQ(OutputFolderCount(), 1);
+  const fs::path out = BatchFolder(u"画像数 1/1");
+  ASSERT_FALSE(out.empty());
+  ExpectPhotos(out, {"a.jpg"}, 32, 24);  // 64 x 48 at the initial 1/2
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(20000), 0u);
 }
